Clicks on the score sheet are tested only with the grid scrolled to its first deal, where a line's position and its row number are the same. A grid that ignored scrolling when it looked up the clicked row would still pass. Please cover clicks on a scrolled grid, and the lookup of a row by its height for short and long sheets, so that picking the wrong deal is caught.

The click checks just above the empty-sheet test end with row 3 selected. Row 3 can only be in view when the top row is 3 or less, and the click was probably made with the grid scrolled right to the top. There the third line below the header is also row 3, so code that returned the line number and forgot the top row would give the right answer by accident. With twenty deals the top row is 14, and the same mistake would select row 3 when the user clicks on row 16.

`ScoreGrid` has two functions that must agree on this: `CellRect` says where a row is drawn, and `RowAt` says which row is drawn at a height, with 0 for the header and `NoRow` below the last row. I want to check them against each other directly, and the `ScoreSheetScroll` cases suit that, because they include sheets that stay at the top, such as `{7, 1}`, and sheets that scroll, such as `{8, 2}`. Adding a test to that suite runs it for all of its cases without a second table of sheet sizes.

For each row from the top row to the last deal I ask for the row at the first and the last pixel of its rectangle. The edges are stricter than the centre, since a division by a slightly wrong row height can still be right in the middle of a cell. I take the heights from `CellRect` and do not compute them in the test, so the test does not repeat the layout arithmetic. The header has to give 0 however far the deals are scrolled. For the height below the last row I add `RowHeight` to the bottom of the last deal's cell, which lands past that cell and its line, and expect `NoRow`. For eight deals, rows 2 to 8 must come back as 2 to 8, whereas a lookup without the top row would return 1 to 7.

The lookup alone does not prove that the mouse uses it, so a separate test sends a real click. It asserts that the top row is 14 first, because the scenario means nothing on an unscrolled grid. After a click on row 16 it expects `SelectedRow()` to be 16, the cell of row 16 to be yellow and the cell of row 20, the latest deal that was selected before, to be white again. The colours tie the reported number to what the user sees. A click on the header must then leave row 16 selected, which extends the existing header check to a scrolled grid.

I leave out a click on the ground below the last deal. `RowAt` is documented to return `NoRow` there, but whether such a click keeps or clears the selection is a separate decision that still has to be checked. These tests only state behaviour the grid already promises, so the dialog and the grid need no change.

@@ -183,6 +183,23 @@
   EXPECT_EQ(sheet.grid()->SelectedRow(), c.deals);
   EXPECT_EQ(sheet.grid()->TopRow(), c.topRow);
   EXPECT_FALSE(sheet.grid()->CellRect(1, c.deals).isEmpty());
+}
+
+TEST_P(ScoreSheetScroll, AHeightGivesTheRowDrawnThere) {
+  const ScrollCase& c = GetParam();
+  Deals(c.deals);
+  sheet.ShowLatestDeals();
+  const ScoreGrid& grid = *sheet.grid();
+  EXPECT_EQ(grid.RowAt(grid.CellRect(0, 0).center().y()), 0) << "the header does not scroll";
+  // The first and the last pixel of a cell are asked for, as an error in the row height shows
+  // there first.
+  for (int row = c.topRow; row <= c.deals; ++row) {
+    const QRect rect = grid.CellRect(0, row);
+    EXPECT_EQ(grid.RowAt(rect.top()), row);
+    EXPECT_EQ(grid.RowAt(rect.bottom()), row);
+  }
+  const int below = grid.CellRect(0, c.deals).bottom() + ScoreGrid::RowHeight;
+  EXPECT_EQ(grid.RowAt(below), ScoreGrid::NoRow);
 }
 
 // Seven deals fit under the header, so the top row is the number of deals less 6, but at least 1:
@@ -247,6 +264,20 @@
   EXPECT_EQ(sheet.grid()->SelectedRow(), 3);
   QTest::mouseClick(sheet.grid(), Qt::LeftButton, {}, sheet.grid()->CellRect(1, 0).center());
   EXPECT_EQ(sheet.grid()->SelectedRow(), 3) << "the header is not a deal";
+}
+
+TEST_F(ScoreSheetDialogTest, AClickOnAScrolledGridPicksTheDealDrawnThere) {
+  Deals(20);
+  sheet.ShowLatestDeals();
+  // Row 16 then stands on the third line below the header, so a click that forgot the scrolling
+  // would pick row 3.
+  ASSERT_EQ(sheet.grid()->TopRow(), 14);
+  QTest::mouseClick(sheet.grid(), Qt::LeftButton, {}, sheet.grid()->CellRect(1, 16).center());
+  EXPECT_EQ(sheet.grid()->SelectedRow(), 16);
+  EXPECT_EQ(Cell(1, 16).pixelColor(1, 1), Yellow);
+  EXPECT_EQ(Cell(1, 20).pixelColor(1, 1), Qt::white) << "the latest deal is no longer selected";
+  QTest::mouseClick(sheet.grid(), Qt::LeftButton, {}, sheet.grid()->CellRect(1, 0).center());
+  EXPECT_EQ(sheet.grid()->SelectedRow(), 16) << "the header is not a deal";
 }
 
 // Row 1 is there to be clicked but stands for no deal, so neither the mouse nor the keys may
